The tests of the real program starter cover an exit code and a missing program, but not a program that crashes or one that outlasts the wait. Pin down both outcomes, including that the slow program runs on, because they decide which message the user sees.

At present the checks around the real starter run `/bin/sh` with `exit 3` and expect 3, then try the path `gibt-es-nicht` and expect `std::nullopt`. `QProzessstarter` promises two more outcomes in its interface: a crashed program also gives `std::nullopt`, and a program still running after the wait gives 0 and is left to run. The second one matters for a mail program that stays open. If it were reported as a failure, or killed when the wait ends, the user would get a wrong warning or lose the message.

For the crash I let the shell kill itself with `kill -KILL $$`. KILL cannot be caught, so the program certainly ends by a signal and not with an exit code. This check fits directly after the one for the missing program, since both expect `std::nullopt` and can share the same starter.

The running program needs a starter of its own with a short wait, so it gets a separate test. The script sleeps for one second, creates a file and ends with `exit 7`, while the wait is 100 milliseconds. The value 7 is deliberate: a script ending with 0 would give the same result whether the starter stopped waiting or sat through to the end. With 7, a starter that waits for the end returns 7, and one that keeps its promise returns 0. The return value alone does not show that the program survives, so the test then looks for the file, which a killed script would never create.

A fixed pause before that look would be either slow or fragile on a loaded machine. I therefore poll every 50 milliseconds, at most 200 times, which gives the script about ten seconds and normally finishes soon after the file appears. `QThread::msleep` is enough because the script writes the file itself, and it needs the `QThread` header. The comment at the top speaks of a single last test with the real starter, so it has to mention both tests and their wider purpose.

@@ -1,14 +1,15 @@
 /*
  * Checks how a mail is handed to xdg-email, from building the argument list to the message the
  * user sees. A scripted starter stands in for the process, so that exit codes and missing programs
- * can be played through MailSenden without starting anything. The last test uses the real starter
- * with /bin/sh to show that arguments reach a program unchanged.
+ * can be played through MailSenden without starting anything. The last two tests use the real
+ * starter with /bin/sh to show that arguments reach a program unchanged and how its end is told.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "core/dienste/Mailversand.h"
 #include "support/FakeUiPort.h"
@@ -123,4 +124,18 @@
     // A program that cannot be started gives nullopt, which keeps it apart from each real exit
     // code such as the 3 above.
     EXPECT_EQ(starter.ausfuehren(dir.filePath("gibt-es-nicht"), {}), std::nullopt);
+    // So does a program that a signal ends, because it never reached an exit code.
+    EXPECT_EQ(starter.ausfuehren("/bin/sh", {"-c", "kill -KILL $$"}), std::nullopt);
 }
+
+TEST(Mailversand, TheRealStarterLeavesASlowProgramRunning) {
+    QTemporaryDir dir;
+    const QString fertig = dir.filePath("fertig");
+    QProzessstarter starter(100);
+    // The script outlasts the wait. Its own exit code is 7, so 0 can only mean "still running".
+    EXPECT_EQ(starter.ausfuehren("/bin/sh", {"-c", "sleep 1; : > \"$0\"; exit 7", fertig}), 0);
+    // The file appears only if the script was not killed when the wait ended.
+    for (int i = 0; i < 200 && !QFile::exists(fertig); ++i)
+        QThread::msleep(50);
+    EXPECT_TRUE(QFile::exists(fertig));
+}
